The confirm dialog's tests do not treat its two answers alike. The order of action and close event is checked only for the positive button, although the test's name promises each button. The late tap after the owner closes the question is tried only on the positive button. Please cover the other side of each such check: the positive button with no action, a negative label that changes alone, the two keep-words swapped, the positive button shown again after hiding, and the negative button's place when it stands alone. A fault in one answer should not slip through because only the other is exercised.

The dialog under test asks a question with two answers, and its header describes them as equals. Either action may be empty, either button may be hidden, and each label is decided separately. The tests in these places lean to one side, though. Where a behaviour is checked for one button, the same behaviour of the other is often left out. The two paths are separate functions, positiveClick and negativeClick, so a slip in one of them need not show up in the other.

The clearest instance is EachButtonRunsItsActionThenCloses. It clicks positiveButton, expects the list to hold "positive" and then "close", and ends there. The name speaks of each button, yet negativeButton is never clicked. If the negative path raised the close event before its action, this test would still pass. With the new lines, a click on the negative button must give exactly "negative" and then "close", so the reversed order fails.

A question accepts one answer and is closing from then on, so I cannot click the negative button of the same question. I open a second question for the same screen, clear the list and repeat the set-up. The header of DialogBase says that another dialog may open while one shakes, so the first question does not get in the way. A parameterised suite over both buttons is the alternative, and this file already has that form. For two short sequences, however, it needs a case type and a member pointer to the button, which costs more reading than the second question does.

The next test in the file is about the negative button with no action. I put its mirror directly before it: the positive action is null and the negative one sets a flag. The click must leave the flag false, raise the close event once and let the dialog disappear. I run 0.5 s because the shake takes 0.3 s. The header says that either action may be empty, so this expectation rests on the declared contract and not on a guess about the implementation.

The label cases have a similar gap. The last row passes an empty positive text and "No", so the positive label changes while the negative one stays. The nearby rows replace both labels. I add the opposite row, "Yes" with "Later", which must leave "Template yes" on the positive button and put "Later" on the negative one. An implementation that skipped both labels as soon as the positive text is "Yes" would show "Template no" there, and the row would fail.

I also add a row with the keep-words swapped: "No" for the positive button and "Yes" for the negative one. The header ties "Yes" to the positive label and "No" to the negative label, so both words are ordinary texts on the wrong side and must appear as given. The expected labels are therefore "No" and "Yes". Code that treated either word as a request to keep either label would leave "Template yes" and "Template no" instead. The earlier rows keep their order and the new ones follow them, so the numbered names of the existing cases do not change.

In ButtonsCanBeHidden, the last step shows the negative button again and checks that it is active. The positive button is never brought back. I continue from that state: the positive button must still be hidden, because showing one answer should not reveal the other, and positiveEnable(true) must then make it active. The close button was hidden as well and nobody asks for it, so it must remain hidden at the end.

AQuestionClosedByItsOwnerIgnoresALateTap passes nullptr as the negative action and taps only positiveButton. Even a tap on the negative button could not be noticed there, because nothing would count it. I give the negative side its own counter, tap both buttons after OnClose and expect both counters to be 0. The comment speaks of a single tap and a single button, so it has to change too. The run of 0.5 s stays after the taps.

The placement test hides the positive button and checks that the negative one has x 0, but at that step it does not look at y. A lone answer that moved to the middle and also jumped to another height would pass. The new check expects y to be -150. The test then hides both buttons and stops. I go on by showing the negative button, which is alone again and must return to x 0. Showing the positive button must then put them at -210 and 210. That makes positiveEnable the call that completes the pair, a transition the steps here do not reach.

All of these expectations are exact float comparisons, as in the existing checks. That is safe because the midpoint of -210 and 210 is exactly 0. I do not assert where a hidden button stands while the other is alone, since the header promises nothing about it. No existing expectation is removed or weakened, and the dialog itself does not change.

@@ -83,7 +83,10 @@
         LabelCase { "Retry", "Later", "Retry", "Later" },
         LabelCase { "확인", "아니요", "확인", "아니요" },
         LabelCase { "yes", "no", "yes", "no" },
-        LabelCase { "", "No", "", "Template no" }));
+        LabelCase { "", "No", "", "Template no" },
+        LabelCase { "Yes", "Later", "Template yes", "Later" },
+        // Each word keeps only its own side's label; swapped, both are ordinary texts.
+        LabelCase { "No", "Yes", "No", "Yes" }));
 
 TEST_F(ConfirmDialogViewTest, EachButtonRunsItsActionThenCloses)
 {
@@ -97,6 +100,35 @@
 
     EXPECT_EQ(heard, (std::vector<std::string> { "positive", "close" }));
     EXPECT_TRUE(question.isClosing());
+
+    // A question takes one answer only, so the negative button is tried on a fresh one.
+    heard.clear();
+    ConfirmDialogView& second = *ui.dialogs.getConfirmDialogView(&screen);
+    second.setEvents([&] { heard.push_back("positive"); }, [&] { heard.push_back("negative"); });
+    second.setEventOnClose([&] { heard.push_back("close"); });
+
+    second.negativeButton->onClick();
+
+    EXPECT_EQ(heard, (std::vector<std::string> { "negative", "close" }));
+    EXPECT_TRUE(second.isClosing());
+}
+
+TEST_F(ConfirmDialogViewTest, ThePositiveButtonWithNoActionOnlyCloses)
+{
+    bool negative = false;
+    int closes = 0;
+    // The other answer's action must not run in place of the missing one.
+    question.setEvents(nullptr, [&] { negative = true; });
+    question.setEventOnClose([&] { ++closes; });
+    Ref<DialogBase> ref(question);
+
+    question.positiveButton->onClick();
+    // Longer than the shake of 0.3 s, so the dialog must be gone afterwards.
+    ui.run(0.5);
+
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(ConfirmDialogViewTest, TheNegativeButtonWithNoActionOnlyCloses)
@@ -124,6 +156,11 @@
     EXPECT_FALSE(question.closeButton->node().activeSelf());
     question.negativeEnable(true);
     EXPECT_TRUE(question.negativeButton->node().activeSelf());
+    // Showing one button leaves the others hidden until they are asked for themselves.
+    EXPECT_FALSE(question.positiveButton->node().activeSelf());
+    question.positiveEnable(true);
+    EXPECT_TRUE(question.positiveButton->node().activeSelf());
+    EXPECT_FALSE(question.closeButton->node().activeSelf());
 }
 
 TEST_F(ConfirmDialogViewTest, SetMessageShowsTheQuestion)
@@ -192,15 +229,18 @@
 TEST_F(ConfirmDialogViewTest, AQuestionClosedByItsOwnerIgnoresALateTap)
 {
     int positive = 0;
-    question.setEvents([&] { ++positive; }, nullptr);
-
-    // Closed from outside without an answer: the tap that follows must not count as one, even
-    // though the button is still there.
+    int negative = 0;
+    question.setEvents([&] { ++positive; }, [&] { ++negative; });
+
+    // Closed from outside without an answer: a tap that follows on either button must not count
+    // as one, even though both buttons are still there.
     question.OnClose();
     question.positiveButton->onPointerClick({});
+    question.negativeButton->onPointerClick({});
     ui.run(0.5);
 
     EXPECT_EQ(positive, 0);
+    EXPECT_EQ(negative, 0);
 }
 
 TEST(ConfirmDialogViewPlaces, ALoneAnswerStandsInTheMiddleAndBothReturnToTheirPlaces)
@@ -231,7 +271,16 @@
 
     question->positiveEnable(false);
     EXPECT_EQ(x(question->negativeButton), 0.0f);
+    EXPECT_EQ(question->negativeButton->node().localPosition().y, -150.0f);
     question->negativeEnable(false); // neither shown: both keep their own places
     EXPECT_EQ(x(question->negativeButton), 210.0f);
     EXPECT_EQ(x(question->positiveButton), -210.0f);
-}
+
+    // Shown one after the other: the negative button is alone first, then the positive one joins
+    // it and both stand in their own places.
+    question->negativeEnable(true);
+    EXPECT_EQ(x(question->negativeButton), 0.0f);
+    question->positiveEnable(true);
+    EXPECT_EQ(x(question->positiveButton), -210.0f);
+    EXPECT_EQ(x(question->negativeButton), 210.0f);
+}
